The test for the board ending a run in the middle of a write sends either SIGHUP or SIGTERM, one per run. A board may send both before the step is finished. Cover that case with the same checks, and make failures name what was sent.

The loop goes over SIGHUP and SIGTERM and gives each one a fresh GameFolder and a run that stops at the step numbered `write`. One signal is sent to the stopped process, then SIGCONT. No run therefore has both signals to deal with. A board that hangs up on a node and then terminates it can produce that situation, and a program that copes with each signal alone could still break off when the second arrives before the first has taken effect.

I keep the one loop and make each pass a small record: a name and the list of signal numbers to send. A separate test for the pair would have to repeat the start, the wait for the stop and the checks, and the copies could drift apart. Binding the name to `signal` lets the messages that already stream `signal` stay as they are. They now print text such as "SIGTERM" where they print a bare number today.

The existing stop makes the new case dependable. `waitpid` with WUNTRACED has confirmed that the child is stopped, so both signals stay pending until SIGCONT, and no sleep is needed. Which handler runs first is then up to the system, so a further case with the two in reverse order would add little. I also check that each `kill` of a board signal returns 0, because otherwise the pair could silently shrink to a single signal. The program probably just notes the request in its handlers. If so, the pair ends the run as one signal does, with exit code 0.

For the SIGTERM pass, the present lines send 15 and label a failure "15". The new lines send the same 15 and label it "SIGTERM". For the third pass, the numbers are SIGHUP and SIGTERM, both are sent before the single SIGCONT, and the label is "SIGHUP and SIGTERM". The test should pin down that this pass satisfies the same expectations as the other two.

@@ -34,7 +34,17 @@
 TEST(BoardEndsNode, TheRunEndsThroughItsClosingStepsWithNothingHalfWritten) {
     int write = firstPlayerWrite();
     ASSERT_GT(write, 0);
-    for (int signal : {SIGHUP, SIGTERM}) {
+    struct Ending {
+        const char* signal;  // what is sent, as a failure's message names it
+        std::vector<int> numbers;
+    };
+    // The board hangs up, ends the node, or does both before the step is finished.
+    const std::vector<Ending> endings = {
+        {"SIGHUP", {SIGHUP}},
+        {"SIGTERM", {SIGTERM}},
+        {"SIGHUP and SIGTERM", {SIGHUP, SIGTERM}},
+    };
+    for (const auto& [signal, numbers] : endings) {
         GameFolder folder;
         auto started = folder.start({"LOCAL"},
                                     "stopstep " + std::to_string(write) + "\n" + intoGame +
@@ -44,8 +54,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(started.pid, &status, WUNTRACED), started.pid);
         ASSERT_TRUE(WIFSTOPPED(status));
-        // Sent while the write is under way; seen when the run goes on.
-        kill(started.pid, signal);
+        // Sent while the write is under way; seen when the run goes on. Two signals are both
+        // pending by then.
+        for (int number : numbers) {
+            EXPECT_EQ(kill(started.pid, number), 0) << signal;
+        }
         kill(started.pid, SIGCONT);
         RunResult r = folder.finish(started);
         EXPECT_EQ(r.exitCode, 0) << signal << r.err;
